Submitting feedback leaves no trace in the application log: a sent form, an ApiException failure and a submit dropped during a running request all go unrecorded. Log these events with enough detail to investigate complaints, without writing the user's remark or contact to the log.

At present commit() tells only the person at the screen what happened, and not always. An ApiException goes to Hud::error(), which shows a snack bar for a short time. A successful request passes through the try block without any message, and a submit that arrives while committing_ is true reaches co_return silently. Someone who later reads the log cannot tell whether a request failed, was never started, or is still waiting.

I record the events inside commit(), because only this function knows about all of them: the dropped submit, the start of the request and its outcome. A logging category of its own, features.me.feedback, lets these messages be filtered separately, which plain qInfo() calls would not allow. The ApiException failure is a warning, while the other events are informational. I also measure the time around the co_await, since a failure after a few milliseconds suggests a different cause from one after a long wait.

The remark and the contact are personal input, and the contact is a phone number or QQ, so I log only their lengths. For the remark "Slow" and the contact "12345", a successful submit logs nothing today; with the change, one message gives the lengths 4 and 5 before the request, and a second gives the elapsed milliseconds after it. If the request throws an ApiException with the message "Busy", the user still sees "Busy", and the log also has a warning with the elapsed time and that text. Two empty fields are still sent, and the log then shows two zero lengths.

The page may be closed during the wait, so the messages after the co_await use only the timer and the exception, never a member of the page. Any other exception type still leaves commit() as it does now, without resetting committing_. In the log this appears as a start without an outcome, followed by ignored submits; changing that behaviour is a separate matter. A test could install a message handler and check that a dropped submit logs one message, and that neither text appears in the start message.

@@ -24,8 +24,10 @@
 #include "core/ui/theme/app_theme.h"
 #include "features/me/me_requests.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -34,6 +36,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The remark and the contact are personal: only their lengths may be logged.
+Q_LOGGING_CATEGORY(lcFeedback, "features.me.feedback")
 
 constexpr int kMinTile = 360;
 
@@ -195,17 +200,25 @@
 QCoro::Task<void> FaceBackPage::commit()
 {
     // A second submit during a running request is dropped, not queued.
-    if (committing_)
+    if (committing_) {
+        qCInfo(lcFeedback) << "submit ignored, a request is still running";
         co_return;
+    }
     committing_ = true;
     QPointer<FaceBackPage> self = this;
     // Both texts are read before the wait, so later typing does not change the feedback being
     // sent.
     const QString remark = remark_->text();
     const QString contact = contact_->text();
+    qCInfo(lcFeedback) << "sending feedback, remark length" << remark.size() << "contact length" << contact.size();
+    // The page may be gone after the wait, so the messages there use no member of it.
+    QElapsedTimer timer;
+    timer.start();
     try {
         co_await MeRequests::sendFeedback(remark, contact);
+        qCInfo(lcFeedback) << "feedback sent after" << timer.elapsed() << "ms";
     } catch (const ApiException& e) {
+        qCWarning(lcFeedback) << "feedback failed after" << timer.elapsed() << "ms:" << e.message();
         Hud::error(e.message());
     }
     // Reached after a success and after an ApiException alike, so the form can be submitted again.
